The checks on how speechPieces cuts long paragraphs pass even if the text is cut blindly at 1,500 bytes, because every sample sentence and character happens to end there. They should fail when a cut lands inside a sentence or a UTF-8 character, since either would be spoken wrongly.

The SpeechPieces test feeds sample text whose unit lengths divide the cut position. The sentence is fifty bytes long, and the first long piece is expected to be 1500 bytes, which is exactly thirty sentences. A plain cut at byte 1500 therefore ends with "you see. " too. The UTF-8 case has the same flaw: it repeats a two-byte character from byte 0 and checks only that the size of cut[0] is even, and 1500 is even. So neither check can tell a careful cut from one that merely counts bytes.

The remedy is to move the text relative to the limit. A longer sentence or a wider character alone is not a dependable answer, because 1500 is also divisible by three and by four. For sentences, I put the six bytes "Well. " in front of the same paragraph. A blind cut at 1500 then falls 44 bytes into a sentence and the piece ends with "you", whereas a cut after a sentence still ends with "you see. ". I do not pin the size of that piece, since the exact limit is a detail of speechPieces that this case does not need.

For characters, I try lengths of two, three and four bytes, each with every possible number of ASCII bytes in front. With one "x" before the two-byte characters the text is 2001 bytes long. A blind cut at 1500 gives a remainder of 0 where 1 is required, while a cut at 1499 gives 1. The remainder must equal the shift, whichever side of the limit the cut settles on. Shift 0 with the two-byte character is the present 2000-byte input, so that case stays covered.

Both new cases also join the two pieces and compare them with the input, so a lost or repeated byte at the cut shows up as well. The existing expectations on the unshifted paragraph stay. speechPieces is declared to cut long paragraphs after a sentence, and it probably already steps back to a character boundary, so only the test has to change. A trace with the character length and the shift identifies a failing combination.

@@ -183,18 +183,32 @@
   const std::string sentence = "Every sentence here is fifty bytes long, you see. ";
   std::string paragraph;
   for (int i = 0; i < 40; ++i) paragraph += sentence;  // 2000 bytes
+  // 1,500 bytes are whole sentences of `paragraph`; six more in front put
+  // that length inside a sentence, and the cut still comes after one.
+  const auto shifted = app::speechPieces("Well. " + paragraph);
+  ASSERT_EQ(shifted.size(), 2u);
+  EXPECT_TRUE(shifted[0].ends_with("you see. ")) << shifted[0];
+  EXPECT_EQ(shifted[0] + shifted[1], "Well. " + paragraph);
+
   const auto pieces = app::speechPieces("First.\n\n \n\n" + paragraph);
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[0], "First.");
   EXPECT_EQ(pieces[1].size(), 1500u);
   EXPECT_TRUE(pieces[1].ends_with("you see. "));
   EXPECT_EQ(pieces[1] + pieces[2], paragraph);
-  // Without spaces the cut never splits a UTF-8 character.
-  std::string wide;
-  for (int i = 0; i < 1000; ++i) wide += "\xC3\xA9";
-  const auto cut = app::speechPieces(wide);
-  ASSERT_EQ(cut.size(), 2u);
-  EXPECT_EQ(cut[0].size() % 2, 0u);
+  // Without spaces the cut never splits a UTF-8 character, wherever in one
+  // the length limit falls: the ASCII bytes in front shift the characters.
+  for (const std::string& character : std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " + std::to_string(shift));
+      std::string wide(shift, 'x');
+      while (wide.size() < 2000) wide += character;
+      const auto cut = app::speechPieces(wide);
+      ASSERT_EQ(cut.size(), 2u);
+      EXPECT_EQ(cut[0].size() % character.size(), shift);
+      EXPECT_EQ(cut[0] + cut[1], wide);
+    }
+  }
 }
 
 TEST(Dialogue, SplitsNarrationFromQuotedSpeech) {
